On processors other than x86-64, JsonWriter::string still handles text one UTF-16 unit at a time, even when nothing in it needs escaping. Give those builds a faster way through plain ASCII runs too, with identical output, because large workspaces are saved on every change.

The loop in `string` has a shortcut for plain text, but it exists only under `__x86_64__`, where `plainRun` checks eight units with SSE2. On any other target that block compiles to nothing, so each unit goes through `char32_t c = *in++` and the chain of comparisons below it. Workspaces can reach about 100 MB and are written on every change, so an ARM build probably spends noticeable time there on ordinary ASCII text.

I could write a NEON twin of `plainRun`, but that would serve one more architecture and add a second set of intrinsics to maintain. Four UTF-16 units fit in a `quint64`, and plain integer arithmetic can test them all at once, so a portable `#else` branch covers every remaining target. It first rejects any group with a unit of 0x80 or more. After that, the additions cannot carry from one unit into the next: the largest sums are 0x7F + 0x7FE0 = 0x805F and 0x7F + 0x7FFF = 0x807E. The answer covers the whole group, so byte order does not matter, and `memcpy` avoids any alignment assumption.

Take `name/key` with `slash` equal to '/'. Today a build without SSE2 makes eight passes through the per-unit code. With the new branch, `name` passes the test and goes out as four bytes. In `/key` the slash lane becomes 0 + 0x7FFF, its top bit stays clear, and the group is refused, so the existing code handles those four units one by one. With `café bar`, the é (0xE9) makes the test fail four times, until it has been consumed, and then ` bar` is copied as a group. The price is therefore one extra test per unit in text that is mostly not ASCII, which I accept because the test is a handful of integer operations.

The accepted range has to match the per-unit condition: 0x20 and 0x7F are plain, while 0x1F, 0x80, quotes, backslashes and `slash` are not. A test should place each of those values at all four positions of a group, add lengths of three, four and five units, and compare the exact bytes. It only exercises the new branch on a build that is not x86-64, so it has to run on such a target as well.

@@ -103,6 +103,18 @@
     _mm_storel_epi64(out, _mm_packus_epi16(units, units));
     return unsigned(_mm_movemask_epi8(special));
 }
+#else
+// Whether all four UTF-16 units held in `units` can be written as one byte each: printable ASCII other than
+// quotes, backslashes and `slash`.
+inline bool plainFour(quint64 units, char16_t slash) {
+    constexpr quint64 each = 0x0001000100010001;
+    if ((units & (each * 0xFF80)) != 0)
+        return false;
+    // Units are below 0x80 here, so no sum carries into the next unit; each sets the top bit of a plain one.
+    const quint64 plain = (units + each * 0x7FE0) & ((units ^ (each * '"')) + each * 0x7FFF)
+                          & ((units ^ (each * '\\')) + each * 0x7FFF) & ((units ^ (each * slash)) + each * 0x7FFF);
+    return (plain & (each * 0x8000)) == each * 0x8000;
+}
 #endif
 } // namespace
 
@@ -193,6 +205,17 @@
             if (plain == 8)
                 continue;
         }
+#else
+        // Four units at a time while none needs escaping; any other group goes unit by unit below.
+        if (end - in >= 4) {
+            quint64 units;
+            std::memcpy(&units, in, sizeof(units));
+            if (plainFour(units, slash)) {
+                for (int k = 0; k < 4; ++k)
+                    *out++ = char(*in++);
+                continue;
+            }
+        }
 #endif
         char32_t c = *in++;
         if (c < 0x80) {
